The install test only asks whether plugin files get the MIME type application/x-kestro-plugin. It never asks whether other files are left alone, so a type definition that claims far too much would still pass, and a file manager would then offer Kestro for files that it cannot use. Please have the test also cover files that must not be taken for plugins, such as ordinary text, empty files and names that merely resemble a plugin's. These checks must not pass just because the type is missing. Please also cover a few more plugin names and contents.

The present MIME check has two rows. One writes shop.kst with the content "anything", the other writes shop with a content that starts with the plugin header line. Both expect application/x-kestro-plugin from QMimeDatabase. That proves that the type is installed and that it matches by extension and by content. It says nothing about how narrowly the type matches.

This is a real gap, because the likely mistakes in a MIME definition go both ways. A pattern that is too wide, or a content rule so short that it fits other files, keeps both rows green. The user would notice it, though: the desktop entry declares this same type, so a file manager would probably offer Kestro for every file that is wrongly claimed.

So I want a second data-driven test, otherFilesAreLeftAlone, whose rows are files that must not get the plugin type. Take shop with the content "anything". The present rows never try this combination, so a definition that matched every file would pass today. Under the new test that file has neither the extension nor the header line, so its type must be something other than application/x-kestro-plugin, and the over-wide definition fails.

The rows come from the two ways in which a file can match. For the name, I use notes.txt, a file called just kst without a dot, shop.kst.txt where the extension is not the last one, and shop.kstx where it is only the start of a longer one. For the content, I use plain text and an empty file, both named shop. The last content row is a file named server that starts with a certificate header, because that resembles the plugin header in shape but has different words and spacing.

A negative check has a trap: if the plugin type were not in the database at all, no file would get it and every row would pass for the wrong reason. The new test therefore first requires that mimeTypeForName finds a valid application/x-kestro-plugin. This matters most when somebody runs the new test function alone, because then the positive rows are not there to reveal the missing type.

I compare only against the plugin type and do not name the type that each file should get instead. The answer for notes.txt or for an empty file comes from whatever general MIME data Qt has available, which is not something this project installs. Expecting text/plain there would test Qt and the machine, while the inequality tests our definition. On failure the message names the file, and the row name says which case it was.

The environment needs some care. The present test sets XDG_DATA_DIRS inside pluginFilesAreKnown, and its comment says why: the database is read at its first use, from the folders named at that time. With two tests using the database, whichever runs first would have to set the variable. I could repeat the qputenv call in both, but then a later third test could forget it. I prefer to set it once at the end of initTestCase, after the installation has succeeded, so that it is in place for each test function, in any selection.

Both tests also need the same steps: make a temporary folder, write a file of the given name and content, and ask for its type. I put them in a private static member, MimeTypeOf, which returns the name of the type. An alternative is a single test with an extra column for the expected outcome, but then the validity check and the two kinds of comparison would sit behind a branch. Two test functions keep each one a straight line, and their names say what is being promised. The existing comparison stays a QCOMPARE against the same name, so the present rows are checked as strictly as before.

While I am there, the positive side gets three more rows. shop.v2.kst shows that a further dot in the name does not hide the extension. An empty shop.kst shows that the extension is enough when there is no content to look at, which is how a file just created would look. A shop.kst that also has the header line is what a real plugin file probably looks like, and today neither row combines the two. In the first two cases the name alone leads to the plugin type, and in the third the name and the content agree on it.

I leave two tempting cases out on purpose. One is a text that quotes the plugin header further down, the other is an extension in capitals. What they should give depends on the offset and the case sensitivity in the MIME definition, which still has to be checked, and I do not want to fix a behaviour here by guessing. The comment at the top describes what the program checks, so it should mention the other files as well.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts in place: the two programs, the menu entry, the plugin files' MIME type
 // and the application icon. This build is installed into a temporary prefix, and the MIME type is
-// checked as a file manager finds it, through the shared MIME database of that prefix.
+// checked as a file manager finds it, through the shared MIME database of that prefix: for plugin
+// files, and for other files, which must not be taken for them.
 
 #include "TestSupport.h"
 
@@ -24,8 +25,13 @@
     void icon();
     void pluginFilesAreKnown_data();
     void pluginFilesAreKnown();
+    void otherFilesAreLeftAlone_data();
+    void otherFilesAreLeftAlone();
 
 private:
+    // The name of the MIME type that a file of this name and content is found to have.
+    static QString MimeTypeOf(const QString& sName, const QByteArray& content);
+
     QTemporaryDir m_prefix;
 };
 
@@ -38,6 +44,17 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAllStandardError().constData());
+    // The MIME database is read at its first use, from the data folders named then. They are named
+    // here, so that it does not matter which test uses it first.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_prefix.filePath(QStringLiteral("share"))));
+}
+
+QString tst_Install::MimeTypeOf(const QString& sName, const QByteArray& content)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(sName);
+    TestSupport::WriteBytes(sFile, content);
+    return QMimeDatabase().mimeTypeForFile(sFile).name();
 }
 
 void tst_Install::programs()
@@ -76,6 +93,9 @@
     QTest::addColumn<QString>("sName");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("by extension") << QStringLiteral("shop.kst") << QByteArray("anything");
+    QTest::newRow("by extension, two dots") << QStringLiteral("shop.v2.kst") << QByteArray("anything");
+    QTest::newRow("by extension, empty") << QStringLiteral("shop.kst") << QByteArray();
+    QTest::newRow("by both") << QStringLiteral("shop.kst") << QByteArray("----- BEGIN KESTRO PLUGIN -----\r\nabc\r\n");
     QTest::newRow("by content") << QStringLiteral("shop") << QByteArray("----- BEGIN KESTRO PLUGIN -----\r\nabc\r\n");
 }
 
@@ -83,12 +103,30 @@
 {
     QFETCH(QString, sName);
     QFETCH(QByteArray, content);
-    // The MIME database is read at its first use, from the data folders named then.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_prefix.filePath(QStringLiteral("share"))));
-    QTemporaryDir dir;
-    const QString sFile = dir.filePath(sName);
-    TestSupport::WriteBytes(sFile, content);
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(sFile).name(), QStringLiteral("application/x-kestro-plugin"));
+    QCOMPARE(MimeTypeOf(sName, content), QStringLiteral("application/x-kestro-plugin"));
+}
+
+void tst_Install::otherFilesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text file") << QStringLiteral("notes.txt") << QByteArray("anything");
+    QTest::newRow("no extension") << QStringLiteral("shop") << QByteArray("anything");
+    QTest::newRow("empty") << QStringLiteral("shop") << QByteArray();
+    QTest::newRow("no dot") << QStringLiteral("kst") << QByteArray("anything");
+    QTest::newRow("extension not last") << QStringLiteral("shop.kst.txt") << QByteArray("anything");
+    QTest::newRow("longer extension") << QStringLiteral("shop.kstx") << QByteArray("anything");
+    QTest::newRow("other header") << QStringLiteral("server") << QByteArray("-----BEGIN CERTIFICATE-----\r\nabc\r\n");
+}
+
+void tst_Install::otherFilesAreLeftAlone()
+{
+    QFETCH(QString, sName);
+    QFETCH(QByteArray, content);
+    const QString sPluginType = QStringLiteral("application/x-kestro-plugin");
+    // Were the type missing from the database, no file would have it and the check would prove nothing.
+    QVERIFY(QMimeDatabase().mimeTypeForName(sPluginType).isValid());
+    QVERIFY2(MimeTypeOf(sName, content) != sPluginType, qPrintable(sName));
 }
 
 KESTRO_GUI_TEST_MAIN(tst_Install)
